The scoreboard tests cover a switched-off design mostly from the refusal side. They should also pin down what a switch must leave alone. Saving neon has to work while gold is off, and the reverse, and classic and minimal have to save even with the whole board off. A match already hung in gold or neon has to stay on the board in that design after the board's switch goes off. The poll has to keep asking for scores when just the hung design is off. A design's own switch must also not override the board's.

The refusal cases pair a set of switches with a design and expect the save to fail. They cover gold off, neon off, the whole board off, and no switches at all. That describes what a switch forbids. A change that made one switch take away too much, for example by refusing neon because gold is off, would still satisfy each of those rows. I want the permitted side written down next to the refused side.

Three places in the application could confuse the two sides: the save command, the command that returns the current board, and the poll. The header for the board states the intended rules. Classic and minimal stay as they are, and neon and gold stay while their switch is on. The current board does not ask the switches at all, and the poll depends on the scoreboard feature and a hung match. The new checks follow those rules, so they should hold for the program as it stands.

The obstacle in the fixture is `hang()`. It sets `s.scoreboard.match_id` and nothing else, so `hang("m1")` leaves the design at whatever the state held before. A test that wants a gold board with gold switched off cannot get there with `hang()`. The save command is no help either, because it refuses a design whose switch is off, and an accepted save also starts a refresh, which disturbs a count of requests.

I therefore give `hang()` an optional second argument for the design. With `hang("m1")` the design is still left alone, so existing calls keep their meaning. With `hang("m1", "gold")` the same `with_state` call sets the match to m1 and the design to gold. I make the argument a `std::optional` rather than a string defaulting to classic, because such a default would silently overwrite a stored design in a test that only wanted to hang a match.

I could instead write the state file before `start()`, since a stored design loads without a switch check. That works for one design per application, but I want to go through the four designs on one running application, and the poll test changes its conditions while the poll runs. Saving gold while it is on and then switching it off is another route, but it brings the refresh back into the request count. Writing the state directly is simpler for both.

For the save I add a test with the same table shape as the refusals. With the board on and gold off, saving neon must store neon. With neon off and gold on, saving gold must store gold. With both off, minimal is still accepted. Classic goes through with the board off, and minimal goes through with an empty set of switches. I turn gold on explicitly in its row, so that the row does not rest on gold's default.

Each of those rows checks both the settings in memory and the design in the state file. The designs run neon, gold, minimal, classic, minimal, so no row repeats the design before it. A save that answered successfully but stored nothing would therefore fail at its own row. The settings leave out the place, so the expected value is the default, right.

The refusal table also lacks one combination. It has the board off with no word about the design, but not the board off with the design's own switch on. The feature rule is that a part is on only when it and its ancestors are on, so `{"scoreboard": false, "scoreboard.neon": true}` must still refuse neon. If the design's switch alone were consulted, that input would be accepted. One extra row covers this, and the loop applies its existing checks to it.

For the current board I fetch a list holding m1 with the time 77, then hang m1 in gold, neon, minimal and classic in turn while the board's switch is off. Each answer must be an object with the match m1, the design just hung and the time 77. I move the clock by six seconds after the fetch, so the cached list is older than the five seconds for which it counts as fresh. The server must still have seen exactly one request at the end, which shows that reading the board does not trigger a fetch.

Keeping the board's switch off in that test has a second benefit. The poll asks the server only when the switch is on, so a slow machine cannot let a poll round slip an extra request into the count. Switching off only gold would leave the poll free to fetch, and the exact count could then fail for a reason unrelated to the command.

The poll test gets a last stage, in which the board is on, gold is off and m1 hangs in gold. The poll must go on asking. I read the number of requests after changing the switches and wait for two more, not one. A round that made its decision under the earlier switches may still be sending its request, so the first increase proves little. If the count reads 4 at that moment, the test waits for 6, and the sixth request belongs to a later round. The wait uses `eventually`, as the stage before it does.

The comment above the poll test speaks of three stages, so it has to describe the fourth as well, and I take the chance to say plainly which condition each stage has. The comment on `hang()` must mention that the design is not checked either and that leaving it out keeps the stored one. The rest of the work lives in the tests themselves, and the existing checks remain as they are.

@@ -111,10 +111,15 @@
   ScoreboardSettings board() {
     return app->shared().with_state([](controller::AppState& s) { return s.scoreboard; });
   }
-  // Hangs a match without the save command, so there is no check of the id, no file write and no
-  // refresh that would disturb a count of requests.
-  void hang(std::string id) {
-    app->shared().with_state([&](controller::AppState& s) { s.scoreboard.match_id = id; });
+  // Hangs a match without the save command, so there is no check of the id or the design, no file
+  // write and no refresh that would disturb a count of requests. Without a design the stored one
+  // stays.
+  void hang(std::string id, std::optional<std::string> design = std::nullopt) {
+    app->shared().with_state([&](controller::AppState& s) {
+      s.scoreboard.match_id = id;
+      if (design)
+        s.scoreboard.design = *design;
+    });
   }
   // Counts the work queued for the desktop's main thread. Worker threads add to the queue, hence
   // the lock. Tests compare two readings, because the poll may already have posted before the
@@ -207,6 +212,7 @@
       {{{"scoreboard", true}, {"scoreboard.gold", false}}, "gold"},
       {{{"scoreboard", true}, {"scoreboard.neon", false}}, "neon"},
       {{{"scoreboard", false}}, "gold"},
+      {{{"scoreboard", false}, {"scoreboard.neon", true}}, "neon"},  // the board's switch wins
       {{}, "neon"},  // the board itself is off until the catalogue switches it on
   };
   for (const Case& c : cases) {
@@ -222,6 +228,33 @@
   // returns before that point, so no worker is running and the server was not asked.
   EXPECT_TRUE(app->scores.refresh.idle());
   EXPECT_EQ(relay_asks(), 0u);
+}
+
+// A design's switch takes away that design and no other: its sibling can still be saved. Classic
+// and minimal have no switch, so they are saved even while the whole board is off.
+TEST_F(ScoreboardTest, DesignsThatAreNotSwitchedOffAreStillSaved) {
+  storage.set_scores(score_file({"m1"}));
+  start();
+  struct Case {
+    std::map<std::string, json::Value> switches;
+    std::string design;
+  };
+  // No row repeats the design before it, so a save that stored nothing fails at its own row.
+  const std::vector<Case> cases = {
+      {{{"scoreboard", true}, {"scoreboard.gold", false}}, "neon"},
+      {{{"scoreboard", true}, {"scoreboard.neon", false}, {"scoreboard.gold", true}}, "gold"},
+      {{{"scoreboard", true}, {"scoreboard.neon", false}, {"scoreboard.gold", false}}, "minimal"},
+      {{{"scoreboard", false}}, "classic"},
+      {{}, "minimal"},
+  };
+  for (const Case& c : cases) {
+    features::set_from(c.switches);
+    auto reply = call("scoreboard_save", R"({"settings": {"matchId": "m1", "design": ")" +
+                                             c.design + R"("}})");
+    ASSERT_TRUE(reply.has_value()) << c.design << ": " << reply.error();
+    EXPECT_EQ(board(), (ScoreboardSettings{"m1", c.design, "right"}));
+    EXPECT_EQ(saved().find("scoreboard")->find("design")->as_string(), c.design);
+  }
 }
 
 // Width is held to 160 to 520 and height to 80 to 640, then fractions go up to the next whole
@@ -388,6 +421,28 @@
   EXPECT_TRUE(call("scoreboard_current")->is_null());
 }
 
+// The switches decide what can be saved, not what is shown: a match that already hangs in gold or
+// neon keeps its design on the board while the board's switch is off.
+TEST_F(ScoreboardTest, TheBoardKeepsAHungDesignWhileItsSwitchIsOff) {
+  storage.set_scores(score_file({"m1"}, 77));
+  // With the board off the poll asks for nothing, so the count at the end is exact.
+  features::set_from({{"scoreboard", false}});
+  start();
+  ASSERT_TRUE(call("scoreboard_get").has_value());
+  // The list is now too old for scoreboard_get to reuse, but the board shows it without a fetch.
+  advance(6s);
+  for (const char* design : {"gold", "neon", "minimal", "classic"}) {
+    hang("m1", design);
+    auto current = call("scoreboard_current");
+    ASSERT_TRUE(current.has_value()) << design;
+    ASSERT_TRUE(current->is_object()) << design;
+    EXPECT_EQ(current->find("match")->find("id")->as_string(), "m1");
+    EXPECT_EQ(current->find("design")->as_string(), design);
+    EXPECT_EQ(current->find("updatedAt")->as_u64(), 77u);
+  }
+  EXPECT_EQ(relay_asks(), 1u);
+}
+
 // With empty endpoints the command still succeeds as a command; the problem is told in its error
 // field, and no request is sent.
 TEST_F(ScoreboardTest, WithoutAHostTheReplyCarriesNotSetUp) {
@@ -400,8 +455,9 @@
 }
 
 // Each round of the poll posts a board update, but it asks the server only when a match is hung
-// and the switch is on. The three stages turn on neither, one and then both conditions' worth of
-// work, using the same running poll.
+// and the switch is on. The first three stages have the switch alone, the match alone and then
+// both. The last one switches off the hung design, which must not stop the requests. All of them
+// use the same running poll.
 TEST_F(ScoreboardTest, ThePollFetchesOnlyForAHungMatchWithTheSwitchOnAndPostsEveryRound) {
   storage.set_scores(score_file({"m1"}));
   options.periods.scores = 50ms;
@@ -424,6 +480,14 @@
   // for the five seconds of cache reuse that scoreboard_get keeps to.
   ASSERT_TRUE(eventually([&] { return relay_asks() >= 2; }));
   EXPECT_TRUE(app->scores.cache.find("m1").has_value());
+
+  // The hung design switched off but the board on: the poll goes on asking.
+  features::set_from({{"scoreboard", true}, {"scoreboard.gold", false}});
+  hang("m1", "gold");
+  // A round that began before the change may still send its request, so only the second new one is
+  // sure to come from a later round.
+  const std::size_t asked = relay_asks();
+  ASSERT_TRUE(eventually([&] { return relay_asks() >= asked + 2; }));
 }
 
 // Destroying the app must wake the resting poll thread. If it slept out its 10 s instead, the 5 s
